The criteria lifecycle tests repeat their setup. The choice between the year-round and the semester editor is spelled out with a cast in two tests, and selecting a node, triggering the edit command and finding the opened editor is spelled out in two more. In the test of the ways out, a text label decides how the editor closes and how many messages are expected, and a misspelled label silently behaves like ｷｬﾝｾﾙ. Please state each of these steps once, and tie every way out to its own action and expected message count. The checks and the cases must stay the same.

The test bodies mix two things: how an editor gets on screen or goes away, and what is being checked. The first part is repeated. Both the printing test and the long-names test pick between FormSemesterSpec and FormSubjectSpec with a conditional expression, and both need a static_cast to CriteriaWindow* on one branch because the two operands are otherwise unrelated pointer types. The cast says nothing about the test; it only satisfies the conditional operator.

The second repetition is the route through the main window. The protected-book test and the ways-out test each call clickKey, trigger mnuEditProperty and then ask opened<CriteriaWindow>() for the result. These three calls only make sense together, and in the protected-book test a comment already sits between them to explain what the last one finds.

The ways-out test has a real weakness besides the repetition. Its table carries a label in how, and the loop turns that label into a QString and compares it with "frame" and "Esc" to choose the action. Everything else falls into the final else, which clicks Command2. The label is then compared with "frame" a second time to decide whether 0 or 1 messages are expected. So the facts about one way out are spread over the table, the if chain and the expectation.

The final else makes a mistake easy to miss. Suppose a row reads {"0 0", "Ecs"}. Under the present lines, "Ecs" equals neither "frame" nor "Esc", so Command2 is clicked, and the expected count is 1 because the label is not "frame". Since ｷｬﾝｾﾙ also expects one message, such a row most likely passes while its failure text claims to cover something it never pressed. With a named value for each way out, the same slip is an unknown identifier and does not compile.

I therefore make CriteriaLifecycleTest a small class derived from CriteriaTest instead of an alias, and give it two members. showEditor takes the semester flag and returns a CriteriaWindow*; with two plain return statements the conversion to the base pointer is implicit, so the cast disappears. editNode takes a node key, performs the click and the command, and returns whatever opened<CriteriaWindow>() finds. The suite name in TEST_F stays the same, so any filter by that name still selects these tests.

I considered putting the two helpers into CriteriaTest itself. That fixture serves the criteria editors' tests in general, and I only know of the need here, so a local class is the smaller step. Free functions beside Activate are no good alternative either, because show, opened, clickKey and window are protected members of the fixtures, and a derived class reaches them naturally. editNode returns null rather than asserting, because an ASSERT macro cannot be used in a function that returns a value. The ASSERT_NE after each call therefore stays in the test, where it still stops the test before the pointer is used.

For the ways out, I use a local struct with a name, the number of questions and a leave function. A plain function pointer is enough, since none of the three lambdas captures anything; std::function would add nothing here. The rows refer to the values cancel, frame and escape by const reference, and those values live in the same test body as the table, so the references stay valid for the whole loop. An enum with a switch would catch the misspelling too, but it would keep the action and the expected count in separate places.

Take the row for node "0 0" and the frame. Today how is "frame", so form->close() runs and the expected message count is 0. Afterwards frame.leave calls form.close() and frame.questions is 0, so the same call meets the same expectation. For "0 0" and Esc, the present chain sends Qt::Key_Escape to the editor's first QLineEdit and expects 1 message; escape does exactly that and also holds 1. The ｷｬﾝｾﾙ rows click Command2 and expect 1 in both versions.

Some details have to survive. The scripted Yes is still queued before every way out, including the frame, which asks nothing; assigning the whole queue in each iteration means an unused answer does not pile up. The comment on that line should admit that not every way out has a prompt. The remark that a closing main window does not ask belongs next to the value 0, so it moves to the definition of frame. The failure texts keep printing the node and the same label, now read from the name member.

No new test is needed, because this only rearranges how existing checks are reached. What the tests should keep pinning down is the five combinations of node and way out in their present order, the main window enabled and active again after each one, the message count per way out, and both editors going through the printing and title-width loops. Each of those expectations remains in place, so a behaviour change in either editor should still show up as it does now.

@@ -21,7 +21,24 @@
 namespace miravel::test {
 namespace {
 
-using CriteriaLifecycleTest = CriteriaTest;
+class CriteriaLifecycleTest : public CriteriaTest {
+protected:
+    // The semester or the year-round editor, shown without the edit command.
+    CriteriaWindow* showEditor(bool semester)
+    {
+        if (semester)
+            return show<FormSemesterSpec>();
+        return show<FormSubjectSpec>();
+    }
+
+    // The criteria editor the edit command opens on a node of the tree; null when none opened.
+    CriteriaWindow* editNode(const char* key)
+    {
+        clickKey(key);
+        window->mnuEditProperty->trigger();
+        return opened<CriteriaWindow>();
+    }
+};
 
 // Asks for activation, then QTRY_VERIFY polls, processing events, until the widget is active or
 // the wait times out. On failure it returns from this function.
@@ -86,8 +103,7 @@
         const char* title;
     } cases[] = {{false, "国語 通年の集計グラフ"}, {true, "国語 一学期の集計グラフ"}};
     for (const auto& c : cases) {
-        CriteriaWindow* form = c.semester ? static_cast<CriteriaWindow*>(show<FormSemesterSpec>())
-                                          : show<FormSubjectSpec>();
+        CriteriaWindow* form = showEditor(c.semester);
         // The first line edit gets 20, which must not reach the printout.
         type(form->findChild<QLineEdit*>(), "20");
         const QString pdf = path(c.semester ? U("semester.pdf") : U("year.pdf"));
@@ -152,11 +168,9 @@
         ASSERT_TRUE(command->isEnabled()) << command->objectName().toStdString();
         refused(command->objectName().toStdString(), [command] { command->trigger(); });
     }
-    clickKey("0 0");
-    window->mnuEditProperty->trigger();
     // The criteria editor opened on node "0 0" has a print button, which must ask the same
     // question.
-    CriteriaWindow* form = opened<CriteriaWindow>();
+    CriteriaWindow* form = editNode("0 0");
     ASSERT_NE(form, nullptr);
     refused("Command3", [form] { form->Command3->click(); });
     EXPECT_TRUE(form->isVisible());
@@ -168,38 +182,41 @@
     // Clearing SavedState shows that no way out sets it again.
     const GradeDocument before = Book();
     Book().SavedState = false;
+    struct WayOut {
+        const char* name;
+        std::size_t questions;  // asked when a count was typed
+        void (*leave)(CriteriaWindow& form);
+    };
+    const WayOut cancel{"ｷｬﾝｾﾙ", 1, [](CriteriaWindow& form) { form.Command2->click(); }};
+    // A closing main window does not ask.
+    const WayOut frame{"frame", 0, [](CriteriaWindow& form) { form.close(); }};
+    const WayOut escape{"Esc", 1, [](CriteriaWindow& form) {
+        QTest::keyClick(form.findChild<QLineEdit*>(), Qt::Key_Escape);
+    }};
     const struct {
         const char* node;
-        const char* how;
-    } cases[] = {{"0 0", "ｷｬﾝｾﾙ"}, {"0 0", "frame"}, {"0 0", "Esc"}, {"1 0 2", "ｷｬﾝｾﾙ"}, {"1 0 2", "frame"}};
+        const WayOut& out;
+    } cases[] = {{"0 0", cancel}, {"0 0", frame}, {"0 0", escape}, {"1 0 2", cancel}, {"1 0 2", frame}};
     for (const auto& c : cases) {
-        clickKey(c.node);
-        window->mnuEditProperty->trigger();
-        CriteriaWindow* form = opened<CriteriaWindow>();
+        CriteriaWindow* form = editNode(c.node);
         ASSERT_NE(form, nullptr) << c.node;
         // The main window stays disabled while an editor is open.
         ASSERT_FALSE(window->isEnabled());
         // The editor opens centred on the main window, within 10 pixels of Manhattan distance.
         EXPECT_LE((form->geometry().center() - window->geometry().center()).manhattanLength(), 10) << c.node;
         type(form->findChild<QLineEdit*>(), "3");
-        const QString how = U(c.how);
-        // Yes answers the prompt about dropping the typed "3".
+        // Yes answers the prompt about dropping the typed "3", where the way out has one.
         platform.messageAnswers = {MessageAnswer::Yes};  // "3" is dropped
-        if (how == U("frame"))
-            form->close();
-        else if (how == U("Esc"))
-            QTest::keyClick(form->findChild<QLineEdit*>(), Qt::Key_Escape);
-        else
-            form->Command2->click();
-        EXPECT_TRUE(window->isEnabled()) << c.node << " " << c.how;
+        c.out.leave(*form);
+        EXPECT_TRUE(window->isEnabled()) << c.node << " " << c.out.name;
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(platform.messages.size(), how == U("frame") ? 0u : 1u) << c.how;  // a closing main window does not ask
+        EXPECT_EQ(platform.messages.size(), c.out.questions) << c.out.name;
         platform.messages.clear();
         // qWait(0) runs pending events, so the activation handed back has taken effect before it
         // is checked.
         QTest::qWait(0);
         // The keyboard comes back to the main window, also without a window manager to hand it over.
-        EXPECT_TRUE(window->isActiveWindow()) << c.node << " " << c.how;
+        EXPECT_TRUE(window->isActiveWindow()) << c.node << " " << c.out.name;
     }
     // After every case the book is unchanged and SavedState is still false.
     EXPECT_TRUE(static_cast<const GradeDocument&>(Book()) == before);
@@ -228,8 +245,7 @@
     Book().SubjectTable[0][3] = "関心・意欲・態度と生活の中での言葉の使い方";
     const QString title = U("国語 関心・意欲・態度と生活の中での言葉の使い方 平均点の集計グラフ");
     for (bool semester : {false, true}) {
-        CriteriaWindow* form = semester ? static_cast<CriteriaWindow*>(show<FormSemesterSpec>())
-                                        : show<FormSubjectSpec>();
+        CriteriaWindow* form = showEditor(semester);
         // The title starts 1200 twips right of the graph's left edge, converted at the window's
         // DPI, and the window must be wide enough for the whole title.
         const int titleLeft = TwipsToPixels(kScreenGraphLeft + 1200, form->logicalDpiX());
